The recording control's tests leave much of its behaviour open. A click on Pause while a recording runs is not covered, nor is the control's change from recording to paused. After a drag, the test requires only that the top edge has moved, so a control that jumps or goes the wrong way would pass. The state between preparing and showing the control is not checked either. Please cover these cases, including a second drag that follows the first, and check that a dragged control returns fully to the top centre for the next recording. Existing expectations must stay at least as strict.

The control has three signals, pauseClicked, resumeClicked and stopClicked, but the present clicks cover two of them. The paused case spies on resumeClicked and stopClicked, clicks both buttons and checks one report from each. Pause and Resume share one button, the one that pauseButton() returns, so what a click reports has to depend on the phase. A view that emits resumeClicked in every phase passes today, and so does one that emits pauseClicked alongside resumeClicked. In a real recording, the first of these faults would mean that Pause does nothing useful.

The drag check is the other weak place. The test calls drag({100, 100}), drag({40, 60}) and endDrag(), then requires that maxY differs from visible.maxY() - 8. Suppose the panel sits with minX at 860 and maxY at 1072. The pointer moves 60 to the left and 40 down, so the right result is minX 800 and maxY 1032. The present check accepts any maxY other than 1072. It passes at 1112, where the panel has gone up instead of down, and it passes at 60, where the panel has jumped to the pointer. It does not look at minX at all.

I therefore keep the frame from before the drag and compare against it. With the same numbers, the new checks demand exactly 800 and 1032, and they fail for both wrong results. This is stricter than the old inequality: the frame before the drag is at the top centre, and a top edge exactly 40 lower cannot equal the old one. Exact comparison looks safe, because the pointer offsets are whole numbers and the panel's frame is most likely whole too, since it comes from a widget's geometry.

The header of ControlView says that the first call of a drag keeps where it started. That gives two more facts worth pinning. The first call must leave the panel in place, so I compare the whole frame after it. And endDrag() must forget the start, so a second drag measures from its own first point. That second drag starts at {300, 300} and moves to {310, 290}, so the panel should go 10 right and 10 down from where the first drag left it. In the example this means minX 810 and maxY 1022. If the old start survived, the first call at {300, 300} would already shift the panel by 200 each way from its original place, and the frame comparison would catch that.

I considered dragging with the real pointer on the time handle, since the test support offers a synthetic drag. The final offset would then also depend on how the view turns press and move events into drag() calls, and on the steps in which the support code moves the pointer. I would have to guess at both to state an exact figure. Calling drag() and endDrag() directly, as the test does already, keeps the expected position a matter of plain arithmetic.

The state after prepare() also deserves its own check. RecordingControl promises that prepare() orders the control in, invisible, at the top centre, and that show() makes it opaque. Today the first case calls both in a row and looks only afterwards, so a prepare() that flashes an opaque control, or one that puts nothing on screen, goes unnoticed. Between the two calls I check that the panel is visible as a widget, that its alphaValue() is 0.0, and that it already sits in its place. The existing check for an alpha of 1.0 after show() stays and now marks the other end of that step.

The top centre is now checked in three situations: prepared, shown, and prepared again after a drag. Writing the same three expectations each time would be noisy, and the last situation currently checks only the top edge, although the drag moves the panel sideways too. A small helper on the fixture holds the containment check, the midX check with its tolerance of 1 and the exact distance of 8 below the top edge. The return after a drag then gets all three, so a control that comes back at the right height but off centre fails. The comment about the y axis belongs with that comparison, so it goes into the helper.

Clicks get the same treatment. The path from a button's centre through mapToGlobal() and fromQt() to click() is written out twice, and the pause click would make a third copy. A fixture function that takes the button keeps the conversion and its explanation in one place. The paused case still clicks Resume first and Stop second, and activeBefore is still read before either click, so its comparison covers both. I add a spy on pauseClicked there and require that it stays at zero after the Resume click.

The new case poses the recorder in Phase::recording at 12 seconds, shows the control and clicks the same button. It expects one pauseClicked, no resumeClicked, no stopClicked and an unchanged active window. With the recorder in preview there is no stream to pause, so I assert the control's report and leave the recorder's reaction alone. The recorder probably ignores such a call, just as it must cope with the Resume and Stop clicks in the paused case, but that still has to be checked when the case runs.

After the click, the case moves the recorder to Phase::paused and looks at the view that it already holds. The existing case covers the direction from paused to recording. The opposite one is what a user meets first, so the dot must report paused, its pulse must have stopped, and the button must carry the play.fill symbol and the Resume tooltip. These are the values that the paused case expects from a freshly made view, so the new check says that a live view arrives at the same state.

I do not assert a symbol name for the running state, because the only name that the tests establish is play.fill, and a guess would tie the test to a detail that I have not confirmed. The fixture's TearDown() needs no change for any of this. It orders the panel out and returns the recorder to idle, which suits the new case as well as the old ones.

@@ -32,6 +32,24 @@
     // panel pointer stays usable.
     ControlView* view() const { return control.panel()->findChild<ControlView*>(); }
 
+    // The place of a control that has not been dragged.
+    void expectAtTopCentre() const
+    {
+        const Rect frame = control.panel()->frame();
+        const Rect visible = Screens::visibleFrame(screen);
+        EXPECT_TRUE(visible.contains(frame));
+        EXPECT_NEAR(frame.midX(), visible.midX(), 1);
+        // The y axis points up here, so maxY is the top edge and the control hangs 8 below it.
+        EXPECT_EQ(frame.maxY(), visible.maxY() - 8);
+    }
+
+    // The button's centre goes from widget to Qt's global coordinates, then through fromQt into
+    // the ones that click() takes.
+    static void clickCentre(const PanelButton* button)
+    {
+        click(Screens::fromQt(QPointF(button->mapToGlobal(button->rect().center()))));
+    }
+
     RecordingControl& control = RecordingControl::shared();
     QScreen* screen = QGuiApplication::primaryScreen();
 };
@@ -40,13 +58,13 @@
 {
     ScreenRecorder::shared().preview(ScreenRecorder::Phase::recording, 12);
     control.prepare(screen);
+    OverlayPanel* panel = control.panel();
+    // Prepared but not shown yet: on screen and in its place, but invisible.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->alphaValue(), 0.0);
+    expectAtTopCentre();
     control.show(screen);
-    OverlayPanel* panel = control.panel();
-    const Rect visible = Screens::visibleFrame(screen);
-    EXPECT_TRUE(visible.contains(panel->frame()));
-    EXPECT_NEAR(panel->frame().midX(), visible.midX(), 1);
-    // The y axis points up here, so maxY is the top edge and the control hangs 8 below it.
-    EXPECT_EQ(panel->frame().maxY(), visible.maxY() - 8);
+    expectAtTopCentre();
     EXPECT_EQ(panel->alphaValue(), 1.0);
     EXPECT_EQ(capturable(panel->windowNumber()), false);
     EXPECT_EQ(view()->elapsedText(), "00:12");
@@ -56,17 +74,32 @@
     control.show(screen);
     EXPECT_EQ(view(), first);
 
-    // Dragged away, the next recording's control starts at the top centre again.
+    // The first call of a drag only keeps where it started; the next one moves the panel by as
+    // much as the pointer has moved since.
+    const Rect placed = panel->frame();
     view()->drag({100, 100});
+    EXPECT_EQ(panel->frame(), placed);
     view()->drag({40, 60});
     view()->endDrag();
-    EXPECT_NE(panel->frame().maxY(), visible.maxY() - 8);
+    EXPECT_EQ(panel->frame().minX(), placed.minX() - 60);
+    EXPECT_EQ(panel->frame().maxY(), placed.maxY() - 40);
+
+    // A second drag measures from its own start, not from the first one's.
+    const Rect moved = panel->frame();
+    view()->drag({300, 300});
+    EXPECT_EQ(panel->frame(), moved);
+    view()->drag({310, 290});
+    view()->endDrag();
+    EXPECT_EQ(panel->frame().minX(), moved.minX() + 10);
+    EXPECT_EQ(panel->frame().maxY(), moved.maxY() - 10);
+
+    // Dragged away, the next recording's control starts at the top centre again.
     // prepare() is what forgets the dragged place and the old view; show() alone would leave a
     // visible control's view as it is.
     control.prepare(screen);
     control.show(screen);
     EXPECT_NE(view(), first);
-    EXPECT_EQ(panel->frame().maxY(), visible.maxY() - 8);
+    expectAtTopCentre();
 }
 
 TEST_F(RecordingControlTest, PausedControlOffersResumeAndItsClickIsReportedWithoutFocus)
@@ -83,19 +116,16 @@
     EXPECT_EQ(controlView->pauseButton()->symbol(), "play.fill");
     EXPECT_EQ(controlView->pauseButton()->toolTip(), "Resume");
 
+    QSignalSpy paused(&control, &RecordingControl::pauseClicked);
     QSignalSpy resumed(&control, &RecordingControl::resumeClicked);
     QSignalSpy stopped(&control, &RecordingControl::stopClicked);
     // Read before the first click, so the comparison after both clicks covers either of them
     // taking focus.
     const quint32 activeBefore = activeWindow();
-    PanelButton* resume = controlView->pauseButton();
-    const QPoint centre = resume->mapToGlobal(resume->rect().center());
-    // The button's centre goes from widget to Qt's global coordinates, then through fromQt into
-    // the ones that click() takes.
-    click(Screens::fromQt(QPointF(centre)));
+    clickCentre(controlView->pauseButton());
     EXPECT_EQ(resumed.count(), 1);
-    PanelButton* stop = controlView->stopButton();
-    click(Screens::fromQt(QPointF(stop->mapToGlobal(stop->rect().center()))));
+    EXPECT_EQ(paused.count(), 0);
+    clickCentre(controlView->stopButton());
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(activeWindow(), activeBefore);
 
@@ -108,4 +138,29 @@
     EXPECT_EQ(controlView->elapsedText(), "01:05");
 }
 
+TEST_F(RecordingControlTest, RunningControlReportsPauseAndFollowsTheRecorderIntoThePause)
+{
+    ScreenRecorder::shared().preview(ScreenRecorder::Phase::recording, 12);
+    control.prepare(screen);
+    control.show(screen);
+    ControlView* controlView = view();
+
+    QSignalSpy paused(&control, &RecordingControl::pauseClicked);
+    QSignalSpy resumed(&control, &RecordingControl::resumeClicked);
+    QSignalSpy stopped(&control, &RecordingControl::stopClicked);
+    const quint32 activeBefore = activeWindow();
+    clickCentre(controlView->pauseButton());
+    EXPECT_EQ(paused.count(), 1);
+    EXPECT_EQ(resumed.count(), 0);
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(activeWindow(), activeBefore);
+
+    // The view on screen turns into the paused one: a still dot, and Resume on the same button.
+    ScreenRecorder::shared().preview(ScreenRecorder::Phase::paused, 12);
+    EXPECT_TRUE(controlView->dot()->paused());
+    EXPECT_FALSE(controlView->dot()->isPulsing());
+    EXPECT_EQ(controlView->pauseButton()->symbol(), "play.fill");
+    EXPECT_EQ(controlView->pauseButton()->toolTip(), "Resume");
+}
+
 } // namespace
